The boolean fuzz target never exercises the runner's ExactVolumeOnly mode, in which a run ends with the exact volume and hands over no mesh. A wrong volume or a stray mesh from that mode would go unnoticed. For the closed-solid inputs, the target should also run one of union, difference and intersection this way, picked by the input. Where the normal run succeeds, it should require success and the same volume.

Run fills a TBooleanRunOptions with nothing but the grid unit, so each operation the target starts goes the full way and writes its result mesh. The runner also has ExactVolumeOnly, which stops the final run once the exact volume is known. That is a separate exit from the calculation with its own contract: success, a filled ExactVolume and no mesh. The identities at the end of the target compare only volumes from full runs, so they say nothing about this exit.

Setting the option alone is not enough, because Run insists that success and a mesh go together. Take a volume-only union that ends with frSuccess and a null Mesh. The present check compares true with false and aborts with "result only on success", although the runner did what it promises. I therefore give Run a VolumeOnly parameter that defaults to false. When it is set, the mesh must be null whatever the status; otherwise the present check applies unchanged. The calls that pass four arguments keep their meaning. A second function beside Run would have to repeat the operand list and the handling of a refused merge, so a parameter is the smaller step.

The comparison belongs after the early return for refused merges, since there the full results u, i and d exist. Repeating all three operations would add three runs to every closed-solid input, which slows the fuzzer. One further byte modulo 3 picks the operation instead: a byte of 4 gives 1, so the difference runs again and is compared with d, while 0 selects u and 2 selects i. The byte is read after both solids are built, so the solids an existing input describes stay as they are. An input that has no bytes left probably yields 0 and so repeats the union.

The strength of the check follows from the runner's contract. A volume-only run stops before the result is written in singles, so rounding cannot refuse it, and whatever the full run got through it should get through as well. Hence success of the full run demands success of the short one, with an equal volume. The reverse does not hold: if the full run ends with frException because of rounding, the short run may still succeed. In that case I compare nothing, but the run still happens and Run still checks its status and its missing mesh.

I compare the volumes through SumsEqual with "0" as the second term on each side, so they are compared as rationals and not as text. This needs the gmp object before the all test, so its static declaration moves up out of that block. It is then also created for inputs where some run fails, which should be harmless because the runner probably loads the same library anyway. The union and difference identities keep their condition and their arguments. The opening comment lists what the target demands, so it has to mention the repeated run too.

@@ -5,6 +5,9 @@
 // solids must give a closed, consistently oriented result, and the exact
 // volumes of union, intersection and difference must keep
 // V(A + B) + V(AB) = V(A) + V(B) and V(A - B) = V(A) - V(AB).
+// One of the three operations, picked by the bytes, runs again for its exact
+// volume alone: it must hand over no mesh and, where the full run succeeded,
+// succeed with the same volume.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +78,16 @@
     return meshtest::MeshOf(p, t);
 }
 
-TBooleanRunResult Run(TQGM_BasicMesh* A, TQGM_BasicMesh* B, uint8_t Operation, bool& Refused)
+// With VolumeOnly the run ends at the exact volume and brings no mesh.
+TBooleanRunResult Run(TQGM_BasicMesh* A, TQGM_BasicMesh* B, uint8_t Operation, bool& Refused,
+                      bool VolumeOnly = false)
 {
     std::vector<TBooleanOperand> ops{{A, nullptr, 1}};
     if (B != nullptr)
         ops.push_back({B, nullptr, uint8_t(Operation == 1 ? 2 : 1)});
     TBooleanRunOptions o;
     o.GridUnit = GridUnit;
+    o.ExactVolumeOnly = VolumeOnly;
     TBooleanRunResult r;
     try {
         r = RunBooleanOperation(ops, Operation, o);
@@ -91,7 +97,10 @@
         return r;
     }
     Check(r.Status == frSuccess || r.Status == frAborted || r.Status == frException, "status");
-    Check((r.Status == frSuccess) == (r.Mesh != nullptr), "result only on success");
+    if (VolumeOnly)
+        Check(r.Mesh == nullptr, "no mesh from a volume-only run");
+    else
+        Check((r.Status == frSuccess) == (r.Mesh != nullptr), "result only on success");
     return r;
 }
 
@@ -140,11 +149,20 @@
             Check(ClosedAndOriented(*r->Mesh), "closed solid");
     if (refused)
         return 0;
+    static TGMPLibrary gmp("libgmp.so.10");
+    // The volume-only run stops before the result is written in singles, so
+    // it must get through wherever the full run did.
+    const uint8_t again = uint8_t(b.Next() % 3);
+    const TBooleanRunResult& full = again == 0 ? u : (again == 1 ? d : i);
+    const TBooleanRunResult only = Run(m1.get(), m2.get(), again, refused, true);
+    if (full.Status == frSuccess) {
+        Check(only.Status == frSuccess, "volume-only success");
+        Check(SumsEqual(gmp, only.ExactVolume, "0", full.ExactVolume, "0"), "volume-only volume");
+    }
     bool all = true;
     for (TBooleanRunResult* r : {&va, &vb, &u, &i, &d})
         all = all && r->Status == frSuccess;
     if (all) {
-        static TGMPLibrary gmp("libgmp.so.10");
         Check(SumsEqual(gmp, u.ExactVolume, i.ExactVolume, va.ExactVolume, vb.ExactVolume), "union identity");
         Check(SumsEqual(gmp, d.ExactVolume, i.ExactVolume, va.ExactVolume, "0"), "difference identity");
     }
